The duty-cycle import benchmark measures one kind of file: a German export in Windows-1252 with semicolons, decimal commas and day-first dates. The log reader also accepts ISO-dated logs in UTF-8 with decimal points, and UTF-16 files, but a slowdown in reading either would go unnoticed. Please measure the same year of one-minute data in those two forms as well, with the same rows and the same check that every row was read. A file whose format is refused should be reported as a benchmark error. Keep the existing benchmark's name and its input so that earlier figures remain comparable.

The benchmark has one input. `yearLog()` writes `year.csv` once, with a Windows-1252 preamble, ";" between the fields, decimal commas and dates such as 01.01.2026, and `BM_YearOfMinutesIntoDutyCycle` runs the import on it. The time it reports is therefore the time for one combination of encoding, delimiter, decimal mark and date form. The target of under 1 s, however, is stated for the whole import, not for that combination.

The reader handles more than this. `log_format.h` describes ISO time stamps and UTF-16 files beside the German form, and says that a UTF-16 file is turned into UTF-8 as it is read. That conversion is work the present input never causes, and ISO stamps are probably parsed by a different branch from day-first dates. These two forms are the ones worth adding. A tab delimiter or a lone CR as the line end would probably change little in the cost per row.

I keep one generator and give it the form as a parameter instead of writing a second and a third one. The flow curve, the night standstill and the rows of text must be identical in all forms, otherwise a difference in time could come from the data and not from the reading. Only the file's name, the header, the row's layout and the bytes written depend on `YearForm`. The UTF-16 form is the German text widened when it is written, so it differs from the existing input in encoding alone.

For the widening, a zero byte after each byte is enough. The log's non-ASCII characters are ä, ³ and ö, and their Windows-1252 codes equal their Unicode code points, so the result is correct little-endian UTF-16. That would not hold for the Windows-1252 range 0x80 to 0x9F, which the log does not use, and the comment on the helper states the condition. The byte order mark goes out once, before the first chunk, because the reader recognises UTF-16 by it.

Take minute 0 as an example. Today its row is `01.01.2026 00:00;0,0;6,5` with CR LF, which is 26 bytes, and the German form still writes exactly that. The ISO form writes `2026-01-01T00:00:00,0.0,6.5` with LF, which is 28 bytes, and the UTF-16 form writes the German row in 52 bytes. Minute 49999 is the first row of text: `04.02.2026 17:19;` followed by `gestört;6,5`. The prefix kept there is 17 bytes for the German stamp and its delimiter. An ISO stamp with seconds and its comma takes 20, so that length has to depend on the form too, and the ö needs its two UTF-8 bytes.

These row lengths also show that the size in the opening comment is too high. Apart from the few rows of text, a German row is 26 to 28 bytes long, so 525,600 of them make about 14 MB, not 20. Since that comment has to describe three files now, I give each its own size: about 14 MB, about 15 MB for ISO and about 28 MB for UTF-16. The throughput figure is not affected, because it takes the size from the file itself.

Each file is written the first time its form is asked for, and its path is kept in a static map. Running only the existing benchmark through a filter therefore still writes one file. The call to `yearLog` stays before the timed loop, so writing is not part of the measurement. References to the elements of a `std::map` stay valid when others are inserted, so returning the path by reference is still safe.

With more than one form, a refused format becomes a case worth handling. At present `format.value()` is called without a look at whether there is a value, so a refusal would end in an assertion or an exception instead of a benchmark error. I report the refusal's text through `SkipWithError` and leave the loop, since there is nothing to measure without a format. The check that used and skipped samples total 525600 now runs for every form. It is also what shows that a UTF-16 file was really read row by row.

The name `BM_YearOfMinutesIntoDutyCycle` has to stay, because saved results are compared by name. `BENCHMARK_CAPTURE` would append a suffix to it, so the old name becomes a small function that passes the German form on, and only the two new cases are registered through the macro. What should be confirmed by running it is that all three cases finish without an error. I set no separate time limit for the UTF-16 case, because its cost is not known before it has been measured.

@@ -1,6 +1,8 @@
-// A year of one-minute data (525,600 rows, about 20 MB: a German building management export with a
-// preamble, ";" and decimal commas) made into the duty cycle: the format found, both passes over
-// the file, the shares and the hours. Target: under 1 s for the whole import.
+// A year of one-minute data (525,600 rows) made into the duty cycle: the format found, both passes
+// over the file, the shares and the hours. The same year is read in three forms: a German building
+// management export with a preamble, ";" and decimal commas (about 14 MB), an ISO-dated log in
+// UTF-8 (about 15 MB) and the German export in UTF-16 (about 28 MB). Target: under 1 s for the
+// whole import.
 
 #include "core/measured/log_format.h"
 #include "core/measured/measured_duty.h"
@@ -13,24 +15,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 
 namespace {
 
 using namespace wattmark;
 
-// The year's log, written once: the flow follows the day and the season, with a night standstill
-// and now and then a row of text.
-const QString &yearLog()
+enum class YearForm {
+    German, // Windows-1252, ";", decimal commas, 31.01.2026 14:05
+    Iso, // UTF-8, ",", decimal points, 2026-01-31T14:05:00
+    Utf16, // the German export in UTF-16 with its byte order mark
+};
+
+// Windows-1252 text as little-endian UTF-16; right for the log's characters, none of which is in
+// 0x80 to 0x9F, where the two differ.
+QByteArray utf16Bytes(const QByteArray &text)
+{
+    QByteArray wide;
+    wide.reserve(text.size() * 2);
+    for (const char c : text) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    return wide;
+}
+
+// The year's log in `form`, written once: the flow follows the day and the season, with a night
+// standstill and now and then a row of text. Every form holds the same samples.
+const QString &yearLog(YearForm form)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("year.csv"));
+    static std::map<YearForm, QString> paths;
+    QString &path = paths[form];
+    if (!path.isEmpty())
+        return path;
+    path = [form] {
+        const bool iso = form == YearForm::Iso;
+        const QString file = folder.filePath(QStringLiteral("year%1.csv").arg(static_cast<int>(form)));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file));
-        QByteArray chunk
-            = "Anlage: K\xE4ltezentrale\r\nExport;Trendlog\r\n\r\nZeitstempel;Durchfluss m\xB3/h;Temperatur\r\n";
+        if (form == YearForm::Utf16)
+            out.write("\xFF\xFE");
+        QByteArray chunk = iso
+            ? "Zeitstempel,Durchfluss m\xC2\xB3/h,Temperatur\n"
+            : "Anlage: K\xE4ltezentrale\r\nExport;Trendlog\r\n\r\nZeitstempel;Durchfluss m\xB3/h;Temperatur\r\n";
         const QDate start(2026, 1, 1);
         for (int minute = 0; minute < 525600; ++minute) {
             const int dayIndex = minute / 1440;
@@ -42,33 +72,39 @@
                 = hour < 5 ? 0 : 200 * season * (0.55 + 0.45 * std::sin((hour - 5) / 19 * std::numbers::pi));
             const auto tenths = static_cast<int>(std::lround(flow * 10));
             char line[64];
-            const int length
-                = std::snprintf(line, sizeof line, "%02d.%02d.%04d %02d:%02d;%d,%d;6,5\r\n", day.day(), day.month(),
+            const int length = iso
+                ? std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:00,%d.%d,6.5\n", day.year(), day.month(),
+                                day.day(), minuteOfDay / 60, minuteOfDay % 60, tenths / 10, tenths % 10)
+                : std::snprintf(line, sizeof line, "%02d.%02d.%04d %02d:%02d;%d,%d;6,5\r\n", day.day(), day.month(),
                                 day.year(), minuteOfDay / 60, minuteOfDay % 60, tenths / 10, tenths % 10);
             QByteArray row(line, length);
-            if (minute % 50000 == 49999)
-                row = QByteArray(line, 17) + "gest\xF6rt;6,5\r\n";
+            if (minute % 50000 == 49999) // the time stamp and its delimiter, then text for the flow
+                row = QByteArray(line, iso ? 20 : 17) + (iso ? "gest\xC3\xB6rt,6.5\n" : "gest\xF6rt;6,5\r\n");
             chunk += row;
             if (chunk.size() > (1 << 20)) {
-                out.write(chunk);
+                out.write(form == YearForm::Utf16 ? utf16Bytes(chunk) : chunk);
                 chunk.clear();
             }
         }
-        out.write(chunk);
+        out.write(form == YearForm::Utf16 ? utf16Bytes(chunk) : chunk);
         return file;
     }();
     return path;
 }
 
-void BM_YearOfMinutesIntoDutyCycle(benchmark::State &state)
+void BM_YearOfMinutesInForm(benchmark::State &state, YearForm form)
 {
-    const QString &path = yearLog();
+    const QString &path = yearLog(form);
     MeasuredDutyOptions options;
     options.column = 1;
     options.quantity = LogQuantity::Flow; // the 99th percentile proposed: the most work
     for (auto _ : state) {
         const LogHead head = readLogHead(path).value();
         const auto format = sniffLogFormat(head.bytes, head.complete);
+        if (!format.has_value()) {
+            state.SkipWithError(qPrintable(format.error().text));
+            break;
+        }
         const auto duty = measureDuty(path, format.value(), options);
         if (!duty.has_value())
             state.SkipWithError(qPrintable(duty.error().text));
@@ -79,6 +115,14 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.SetItemsProcessed(state.iterations() * 525600);
 }
+BENCHMARK_CAPTURE(BM_YearOfMinutesInForm, Iso, YearForm::Iso)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfMinutesInForm, Utf16, YearForm::Utf16)->Unit(benchmark::kMillisecond);
+
+// The German export, under a name of its own so that its results stay comparable.
+void BM_YearOfMinutesIntoDutyCycle(benchmark::State &state)
+{
+    BM_YearOfMinutesInForm(state, YearForm::German);
+}
 BENCHMARK(BM_YearOfMinutesIntoDutyCycle)->Unit(benchmark::kMillisecond);
 
 } // namespace
